The refusal test damages only the file section's size in the uninstall log's header. The folder and registry sections, and the position of any section, go unchecked. Cover these too, so that a log with such a header is shown to be refused with nothing removed.

The damage rows change the magic, the version, the checksum and one section field: `put(84, 262, 4)` makes the file section 262 bytes long, one byte more than a 261-byte record. The log header also describes a folder section and a registry section, each with its own size and offset. No row near it touches those fields, nor the file section's offset. If the uninstaller stopped checking one of them, these rows would still pass.

I add rows to the existing table rather than a separate test. The file section's row already expects `damagedText` and exit code 1, and a bad folder or registry section is the same kind of damage. The codec treats a section that lies outside the image, or that is not a whole number of records, as one and the same layout error. The uninstaller probably reads the log through that decoder, so I expect the same text for the new rows. Two small helpers built on `damaged` and `put` keep the rows short. They take the offsets and record sizes from the codec's constants, so the rows say which field they damage. The existing file section row stays as it is.

The sizes have to be wrong for one reason only. One record plus one byte gives 257 for the folder section at offset 92, where a record is 256 bytes, and 525 for the registry section at offset 100, where a record is 524 bytes. Neither is a multiple of its record size, and both are small enough that the section should still fit in the image. For the position I use 0x7FFFFFFF, which is far beyond the end of a small log. Adding a section's size to it does not wrap around in 32 bits, so the rows do not depend on how an overflow is handled.

Today no row writes 257 at offset 92 or 0x7FFFFFFF at offset 104. With the new rows, both logs must give `damagedText` and exit code 1. The checksum covers only the body, so changing these header fields does not cause a checksum mismatch that would hide the layout error. Five more rows make the test somewhat longer, which I accept because each one covers a different field.

@@ -312,6 +312,13 @@
             for (int i = 0; i < width; ++i) b[at + i] = char(value >> (8 * i));
         };
     };
+    // A section that the log's header gives one record and a byte, or places
+    // far behind the end of the image.
+    using Header = spd::UninstallLogHeader;
+    const auto unevenSection = [&](size_t sizeAt, size_t recordSize) {
+        return damaged(put(sizeAt, uint32_t(recordSize + 1), 4));
+    };
+    const auto farSection = [&](size_t offsetAt) { return damaged(put(offsetAt, 0x7FFFFFFF, 4)); };
     // Logs of one record each, beside files, folders and keys it could harm.
     const auto only = [this](std::vector<spd::LogFileRecord> files, std::vector<std::string> folders,
                              std::vector<spd::RegistryEntryRecord> registry) {
@@ -358,6 +365,13 @@
         {"wrong version", damaged(put(80, 15, 2)), damagedText, 1},
         {"checksum mismatch", damaged([](std::string& b) { b[76] ^= 1; }), damagedText, 1},
         {"file section of no whole record", damaged(put(84, 262, 4)), damagedText, 1},
+        {"file section outside the image", farSection(Header::kOffFilesOffset), damagedText, 1},
+        {"folder section of no whole record",
+         unevenSection(Header::kOffFoldersSize, spd::LogFolderRecord::kSize), damagedText, 1},
+        {"folder section outside the image", farSection(Header::kOffFoldersOffset), damagedText, 1},
+        {"registry section of no whole record",
+         unevenSection(Header::kOffRegistrySize, spd::RegistryEntryRecord::kSize), damagedText, 1},
+        {"registry section outside the image", farSection(Header::kOffRegistryOffset), damagedText, 1},
         {"a log changed after its digest was recorded", altered,
          LogText(log, "wurde seit der Installation ver\xE4ndert."), 1},
         {"a log without a recorded digest", [this] { Write(log, Encode(SmallInstallation())); },
